Several window rule tests pass without proving what they claim. The cancelled colour chooser is dismissed without a different colour being picked, so a window that ignored Cancel could go unnoticed, and the colour the view shows is not compared. The zoom box test says auto-fit is asked about, yet the question is never put. The slide show test does not confirm that its start prompt appeared. These tests should fail when a dialog is skipped or its answer ignored, covering both the Yes and No answers for auto-fit, so regressions are caught.

The common weakness is that these tests queue or assume an answer and then check only a result that would look the same if the answer had no effect. The window's behaviour is not in doubt here. What needs fixing is the logic of the checks, so I am working only in the tests and expecting nothing the program does not already promise.

The colour chooser is the clearest case. The test triggers `black`, queues `ClickButton("Cancel")`, triggers `custom`, and expects `black` to be ticked and `custom` not. Nothing changes the colour inside the chooser before Cancel is clicked. The chooser probably opens on the current colour, which is black. If the window ignored the Cancel and applied the chooser's colour anyway, it would apply black again, `black` would stay ticked and both expectations would pass.

The remedy is to make the cancelled colour differ from the current one. With white picked and Cancel clicked, a window that ignores the rejection ends up with White ticked and a white view, so `black->isChecked()` is false and the test fails. A window that respects the rejection keeps Black ticked and a black view. The same input, black followed by a cancelled chooser, therefore gives one outcome for both windows today and two different outcomes afterwards.

The tick is also only half of the rule. The present checks look at menu entries and never at the view, so a menu that ticks White while the view stays black would pass. `ImageEnView1()->BackgroundColor()` gives the colour the view holds, so I compare it with black after the Cancel and with white after the OK. After the OK I also require `black` and `custom` to be unticked, because the existing comment already says that White must be ticked and not the custom entry.

Both chooser answers now follow the same steps: pick a colour, click a button, and record that the dialog really opened. That justifies one small helper, `AnswerChooser`, rather than two nearly identical lambdas. It builds on `DialogScript::WithDialog` and keeps the `static_cast` to `QColorDialog` that the accepted case uses already. The `opened` flag matters most for the Cancel: if the custom entry did nothing at all, Black would stay ticked, and only the flag would reveal that no chooser appeared. I reset the flag before the second answer so that the first dialog cannot vouch for the second.

`ChoosingTheZoomShownStillAsksAboutAutoFit` promises a question, but its only emission of `textActivated("100%")` runs without the prompt, as its own comment says. It shows that auto-fit goes off silently. It would pass just as well if the zoom box switched auto-fit off directly and never consulted the user, even when the prompt is wanted. I keep that default case as it stands and add the prompted one after it.

For the prompted case, one option is to turn the setting on and script the real dialog. That would tie this test to the wording of the dialog's buttons, which is a separate matter. `ZoomControl` already exposes `shouldPrompt` and `askDisableAutoFit` as public hooks, and its contract says that a true answer means Yes and that a zoom command does nothing more while auto-fit stays on. Replacing the two hooks lets the test record that the question was put and choose the answer, while the choice still travels through the real zoom box.

Both answers need pinning. Auto-fit is off after the default case, so I switch it on again before installing the hooks and assert that it is on. With `answer` false, emitting `"100%"` must set `asked` and leave `AutoFit()` true. With `answer` true, the same emission must set `asked` again and leave `AutoFit()` false. I use a boolean rather than a count, because what matters is that the user is consulted, not how many internal calls that takes.

The hook captures `asked` and `answer` by reference, and the form is probably still alive when these locals go out of scope, since it is a fixture member. I therefore clear `askDisableAutoFit` at the end of the test. An unset hook is a supported state that stands for Yes, so nothing is left calling into dead variables. `shouldPrompt` captures nothing and can stay.

The slide show test queues an OK for the start prompt, presses S and asserts that the show is active. If the show started without asking, that assertion would still hold and the queued OK would go unused. Passing a `Seen` to `ClickButton` and requiring its `texts` not to be empty closes this gap, because a dialog answered through a visible OK button always has at least that text. I avoid comparing the full prompt wording, since the present code mentions it only in a comment and a change of phrasing should not break a test about pointer and hint behaviour.

@@ -70,6 +70,17 @@
   QString folder;
   std::unique_ptr<TMainIBForm> form;
 };
+
+// Queues an answer to the colour chooser: picks `colour` in it and then clicks `button`. `opened`
+// becomes true once the chooser is really there.
+void AnswerChooser(const QColor &colour, const QString &button, bool *opened) {
+  DialogScript::WithDialog(
+      [colour, opened](QDialog &dialog) {
+        *opened = true;
+        static_cast<QColorDialog &>(dialog).setCurrentColor(colour);
+      },
+      button);
+}
 
 } // namespace
 
@@ -197,17 +208,25 @@
   }
   ASSERT_TRUE(custom && black && white);
   black->trigger();
-  // Cancel is queued before the custom entry is triggered, so the chooser it opens is dismissed at
-  // once.
-  DialogScript::ClickButton("Cancel");
+  // The answer is queued before the custom entry is triggered. White is picked before Cancel, so a
+  // window that took the chooser's colour anyway would not stay black.
+  bool opened = false;
+  AnswerChooser(Qt::white, "Cancel", &opened);
   custom->trigger();
   EXPECT_TRUE(black->isChecked()) << "a cancelled chooser changes nothing";
   EXPECT_FALSE(custom->isChecked());
+  EXPECT_FALSE(white->isChecked());
+  EXPECT_TRUE(opened) << "there was a chooser to cancel";
+  EXPECT_EQ(form->ImageEnView1()->BackgroundColor(), QColor(Qt::black)) << "the view keeps its colour too";
   // Picking white in the chooser and pressing OK must tick the White preset, not the custom entry.
-  DialogScript::WithDialog(
-      [](QDialog &dialog) { static_cast<QColorDialog &>(dialog).setCurrentColor(Qt::white); }, "OK");
+  opened = false;
+  AnswerChooser(Qt::white, "OK", &opened);
   custom->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(white->isChecked()) << "a preset's colour chosen in the chooser is that preset";
+  EXPECT_FALSE(black->isChecked());
+  EXPECT_FALSE(custom->isChecked());
+  EXPECT_EQ(form->ImageEnView1()->BackgroundColor(), QColor(Qt::white)) << "the ticked colour is shown";
 }
 
 TEST_F(WindowRulesTest, ChoosingTheZoomShownStillAsksAboutAutoFit) {
@@ -220,13 +239,37 @@
   // Without its prompt (the default), the question's answer is yes.
   Q_EMIT box->textActivated("100%");
   EXPECT_FALSE(form->Zoom().AutoFit()) << "the choice went through the auto-fit rule";
+
+  // With the prompt wanted, the question is put and its answer decides. The two hooks stand in for
+  // the setting and the dialog.
+  form->Zoom().ToggleAutoFit();
+  ASSERT_TRUE(form->Zoom().AutoFit());
+  bool asked = false;
+  bool answer = false;
+  form->Zoom().shouldPrompt = [] { return true; };
+  form->Zoom().askDisableAutoFit = [&asked, &answer] {
+    asked = true;
+    return answer;
+  };
+  Q_EMIT box->textActivated("100%");
+  EXPECT_TRUE(asked) << "the zoom shown is asked about like any other";
+  EXPECT_TRUE(form->Zoom().AutoFit()) << "No keeps auto-fit on";
+  asked = false;
+  answer = true;
+  Q_EMIT box->textActivated("100%");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(form->Zoom().AutoFit()) << "Yes switches it off";
+  // The window outlives the variables the hook refers to.
+  form->Zoom().askDisableAutoFit = nullptr;
 }
 
 TEST_F(WindowRulesTest, ASlideShowSaysSoInTheHintAndGivesThePointerBack) {
   Start({folder + "/a-four.tif"});
-  DialogScript::ClickButton("OK"); // "Begin Slide Show?"
-  // Keys go to EdtKeyGrab, and OK answers the start prompt queued just before.
+  DialogScript::Seen prompt;
+  DialogScript::ClickButton("OK", &prompt); // "Begin Slide Show?"
+  // Keys go to EdtKeyGrab, and the OK queued just before answers the start prompt.
   QTest::keyClick(form->EdtKeyGrab(), Qt::Key_S);
+  EXPECT_FALSE(prompt.texts.empty()) << "the show asks before it begins";
   ASSERT_TRUE(form->Show().IsActive());
   EXPECT_EQ(form->statusTip(), "Slide Show Running (Press [P] to Pause or [S] to Stop)");
   EXPECT_EQ(form->toolTip(), "Slide Show Running");
